Several skin look-up tests can pass without the look-up doing its work. The parent-loop checks expect only -1, which a start section that was never found also gives, and no section on a loop holds anything to find. The JPEG pattern search runs on a skin without JPEG patterns. Mask geometry is measured on a picture at the origin with no frames. The combo button's hot pattern and the skin without GLOBALINFO are judged by -1 alone. Please make these cases tell a working look-up from a broken one, and keep the existing expectations.

The weakness I want to fix is in the logic of the tests themselves. In this API -1 means that nothing was found, and many checks expect exactly that. A -1 is good evidence only if the same setup can also produce something else. In several places here it cannot, so a look-up that is broken in an obvious way would satisfy the check.

The loop test is the clearest case. It passes `skin.FindSectionIndex("A")` straight into `FindMaskIndex` and expects -1. If `FindSectionIndex` stopped finding A, it would hand over -1, and a search from section index -1 answers -1 too. The test would then pass without following a single parent, although following parents around a loop is the whole reason it exists.

With concrete values, the present line for A evaluates to `FindMaskIndex(3, "A", "BORDERSMASK")` when all is well and to `FindMaskIndex(-1, "A", "BORDERSMASK")` when the section look-up is broken. Both give -1, so both pass. In the new form `ASSERT_EQ(a, 3)` stops the test in the second case before the search runs. I use `ASSERT_EQ` and not `EXPECT_EQ` here, because the checks that follow mean nothing once the start index is wrong.

Fixing the start is not enough. A search that gave up as soon as it saw a section on a loop would still return -1 for A, B and SELF. The header's contract is narrower: a chain that comes back to a section it passed ends there, as if that section had no parent. Everything before that point must therefore still be reachable. To check this, the sections on the loops need images of their own, which `Family` does not give them today.

I give B a `GLYPHMASK`, A a `HOTPATTERN` texture and SELF a `GLYPHMASK`. They go after the three existing masks and so take the positions 3, 4 and 5, which leaves the numbers 0 to 2 valid for the checks that already use them. The keys differ from `BORDERSMASK` and `PATTERN`, so the three existing -1 expectations on the loops stay true and stay in place.

From A, `GLYPHMASK` must now give 3, one step up in B, while `FindOwnMaskIndex("A", "GLYPHMASK")` must give -1, which shows that the hit comes from the parent. From B, `HOTPATTERN` must give 4, which lies in A, so the loop is entered from both sides. `FindPatternIndex` from A with `GLYPHMASK` must give -1, because that record is a border mask and not a texture. In that case the key matches but the kind does not, and the search still has to end.

The JPEG search has a similar problem. The present comment says that `Family` adds no JPEG pattern, so `FindJpegPatternIndex` runs against an empty `Patterns` vector. A function that always returned -1 would pass. I want at least one hit, and I want it to show that this search climbs the parents and reads its own vector.

For that I push two patterns under the same key, `HOTPATTERN`, first for SPEEDBUTTON and then for SPEEDBUTTON_SMALL. From SPLITTER the nearer parent is SPEEDBUTTON_SMALL, so the answer must be 1. From SPEEDBUTTON itself it must be 0. A search that ignored the section and took the first matching key would give 0 in both cases and fail the first check. The mask side must give -1 for the same key from SPLITTER, since the only mask with that key belongs to A, which is not on that chain.

The JPEG search also has to end on a loop. Neither A, B nor SELF owns a JPEG pattern, so the search from B and from SELF must return -1. From B this sits next to the hit in `Masks` for the same key, which keeps the two vectors apart on a loop as well. The comment beside the old JPEG check would become false, so I reword it to say that `PATTERN` is only among the masks.

The geometry record starts at 0, 0, so its right and bottom edges equal its width and height. Code that forgot to subtract the left or top edge would get the same figures. Moving the rectangle to `{10, 5, 70, 48}` keeps the size at 60 by 43, so the later expectations keep their numbers. I then check the same record once with three frames and the default `MaskMode` of 0: the frame width must be 20 and the frame height 43. Code that used the right edge alone would compute 70 / 3, which is 23, and fail. After that the frame count goes back to 0, and the record is pushed as before.

The combo button test has a `HOTPATTERN` glyph and expects -1 for the hot pattern because it is not a texture. That expectation also holds if the resolver never looks for the key. I take a copy of the skin and exchange the kinds of the two combo images. Now `Pattern` must be -1 and `HotPattern` must be the position of its record, so together the two skins show that the image kind decides.

The moment of that copy matters. The skin keeps a look-up index, which is remade when the arrays change their size or their place, and a changed `ImageKind` is neither. It is probably possible for an index to remember which records are textures, so changing kinds in a skin that has already been searched could test a stale index. Copying before the first call to `ResolveStdIndexes` avoids the question, because no index exists yet. A second textured record under the same key in the one skin would be less clear, since the result would then depend on which duplicate wins.

The last check erases GLOBALINFO and expects -1 from `GlobalMask("BOXCHECKED")`. `GlobalMask` returns -1 for any key missing from its map, so an entirely empty result passes. I keep that expectation, and add that `GlobalInfo` is -1 and that the other parts are still resolved. The section positions drop by one, so SCROLLBTNTOP becomes 0 and SCROLLBTNBOTTOM 1, while the mask positions stay, because `Masks` is untouched.

I considered moving the section and mask builders into shared helpers, but the new cases do not need it, and rewriting every call would hide what actually gets sharper. The remaining work is in the comments: the opening one must name `Patterns` as well, and the one above `Family` must give the new ranges. All expected values follow from the order of the pushes and the documented parent rule, so the look-up code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how sections, masks and patterns of a skin are found by name, how frame and border sizes
  * are worked out from a mask record, and how the standard indexes are resolved. The skins are
- * built in memory by pushing records straight into GeneralData and Masks, so the expected results
- * are plain positions in those vectors and -1 stands for nothing found. The order of the pushes is
- * therefore part of what is tested: moving one changes the numbers compared later.
+ * built in memory by pushing records straight into GeneralData, Masks and Patterns, so the
+ * expected results are plain positions in those vectors and -1 stands for nothing found. The order
+ * of the pushes is therefore part of what is tested: moving one changes the numbers compared
+ * later.
  */
 #include "skin/core/data/SkinLookups.h"
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Sections get the indexes 0 to 5 and masks 0 to 2, in the order of the calls. SPLITTER (2)
-// reaches SPEEDBUTTON (0) only through SPEEDBUTTON_SMALL (1), two steps up. A and B name each
-// other and SELF names itself, a loop of two and a loop of one.
+// Sections get the indexes 0 to 5, masks 0 to 5 and JPEG patterns 0 and 1, in the order of the
+// calls. SPLITTER (2) reaches SPEEDBUTTON (0) only through SPEEDBUTTON_SMALL (1), two steps up.
+// A and B name each other and SELF names itself, a loop of two and a loop of one. The sections on
+// the loops have images too, under keys that the searches meant to fail do not use.
 TSkinContent Family() {
     TSkinContent skin;
     auto section = [&](const char* name, const char* parent) {
@@ -38,6 +40,17 @@
     mask("SPEEDBUTTON", "PATTERN", ikTexture);
     mask("SPEEDBUTTON_SMALL", "BORDERSMASK", ikBorderMask);
     mask("SPEEDBUTTON", "GLYPH", ikGlyph);
+    mask("B", "GLYPHMASK", ikBorderMask);
+    mask("A", "HOTPATTERN", ikTexture);
+    mask("SELF", "GLYPHMASK", ikBorderMask);
+    auto pattern = [&](const char* section, const char* key) {
+        TSkPatternData p;
+        p.Section = section;
+        p.Key = key;
+        skin.Patterns.push_back(p);
+    };
+    pattern("SPEEDBUTTON", "HOTPATTERN");
+    pattern("SPEEDBUTTON_SMALL", "HOTPATTERN");
     return skin;
 }
 
@@ -62,24 +75,56 @@
     EXPECT_EQ(skin.FindPatternIndex(splitter, "SPLITTER", "PATTERN"), 0);
     EXPECT_EQ(skin.FindPatternIndex(splitter, "SPLITTER", "GLYPH"), -1);  // not a texture
     EXPECT_EQ(skin.FindMaskIndex(splitter, "SPLITTER", "GLYPH"), 2);
-    // Family puts PATTERN among the masks and adds no JPEG pattern, so this search fails where
-    // FindPatternIndex finds mask 0.
+    // Family has PATTERN only among the masks, so the JPEG search fails where FindPatternIndex
+    // finds mask 0.
     EXPECT_EQ(skin.FindJpegPatternIndex(splitter, "SPLITTER", "PATTERN"), -1);
+    // On this chain HOTPATTERN is the reverse: only JPEG patterns have it. SPLITTER gets the one
+    // of its nearer parent, SPEEDBUTTON_SMALL, although that of SPEEDBUTTON comes first.
+    EXPECT_EQ(skin.FindPatternIndex(splitter, "SPLITTER", "HOTPATTERN"), -1);
+    EXPECT_EQ(skin.FindJpegPatternIndex(splitter, "SPLITTER", "HOTPATTERN"), 1);
+    EXPECT_EQ(skin.FindJpegPatternIndex(0, "SPEEDBUTTON", "HOTPATTERN"), 0);
 }
 
 TEST(SkinLookups, ParentCyclesEndTheSearch) {
     TSkinContent skin = Family();
+    // A search from section index -1 answers -1 as well, so the starts are checked first. Without
+    // that the searches below could pass with no parent followed.
+    const int a = skin.FindSectionIndex("A");
+    const int b = skin.FindSectionIndex("B");
+    const int self = skin.FindSectionIndex("SELF");
+    ASSERT_EQ(a, 3);
+    ASSERT_EQ(b, 4);
+    ASSERT_EQ(self, 5);
     // No section on the loop holds the key, so a search that merely followed parents until a match
     // would not return.
-    EXPECT_EQ(skin.FindMaskIndex(skin.FindSectionIndex("A"), "A", "BORDERSMASK"), -1);
-    EXPECT_EQ(skin.FindMaskIndex(skin.FindSectionIndex("SELF"), "SELF", "BORDERSMASK"), -1);
-    EXPECT_EQ(skin.FindPatternIndex(skin.FindSectionIndex("B"), "B", "PATTERN"), -1);
+    EXPECT_EQ(skin.FindMaskIndex(a, "A", "BORDERSMASK"), -1);
+    EXPECT_EQ(skin.FindMaskIndex(self, "SELF", "BORDERSMASK"), -1);
+    EXPECT_EQ(skin.FindPatternIndex(b, "B", "PATTERN"), -1);
+    // B has this key, but not as a texture.
+    EXPECT_EQ(skin.FindPatternIndex(a, "A", "GLYPHMASK"), -1);
+    EXPECT_EQ(skin.FindJpegPatternIndex(b, "B", "HOTPATTERN"), -1);
+    EXPECT_EQ(skin.FindJpegPatternIndex(self, "SELF", "HOTPATTERN"), -1);
+}
+
+TEST(SkinLookups, ParentCyclesAreSearchedOnce) {
+    TSkinContent skin = Family();
+    // The chain ends where it comes back to a section it passed, not where the loop begins: each
+    // of A and B still finds what the other one holds.
+    EXPECT_EQ(skin.FindMaskIndex(skin.FindSectionIndex("A"), "A", "GLYPHMASK"), 3);
+    EXPECT_EQ(skin.FindOwnMaskIndex("A", "GLYPHMASK"), -1);
+    EXPECT_EQ(skin.FindPatternIndex(skin.FindSectionIndex("B"), "B", "HOTPATTERN"), 4);
+    EXPECT_EQ(skin.FindMaskIndex(skin.FindSectionIndex("SELF"), "SELF", "GLYPHMASK"), 5);
 }
 
 TEST(SkinLookups, MaskGeometry) {
     TSkinContent skin;
     TSkMaskData m;
-    m.SourceRect = {0, 0, 60, 43};
+    // 60 by 43, away from the origin so that the right and bottom edges are not the size.
+    m.SourceRect = {10, 5, 70, 48};
+    // Three frames of 20 side by side; MaskMode is still 0, so a frame has all 43 rows.
+    m.FrameCount = 3;
+    EXPECT_EQ(MaskFrameWidth(m), 20);
+    EXPECT_EQ(MaskFrameHeight(m), 43);
     m.FrameCount = 0;
     m.MaskMode = 1;
     skin.Masks.push_back(m);
@@ -137,7 +182,12 @@
     // merely absent.
     mask("TABTOP", "PATTERN", ikTexture);
     int comboPattern = mask("COMBOBTN", "PATTERN", ikTexture);
-    mask("COMBOBTN", "HOTPATTERN", ikGlyph);  // not a texture
+    int comboHotPattern = mask("COMBOBTN", "HOTPATTERN", ikGlyph);  // not a texture
+    // The same skin with the kinds of the two combo images exchanged. The copy is made before the
+    // first look-up, so it takes along no index made for the old kinds.
+    TSkinContent exchanged = skin;
+    exchanged.Masks[comboPattern].ImageKind = ikGlyph;
+    exchanged.Masks[comboHotPattern].ImageKind = ikTexture;
     TSkStdIndexes s = ResolveStdIndexes(skin);
     EXPECT_EQ(s.GlobalInfo, 0);
     EXPECT_EQ(s.GlobalMask("BOXCHECKED"), check);
@@ -154,5 +204,18 @@
     EXPECT_EQ(s.WebButton, -1);
     // The BOXCHECKED record stays in Masks; only its section goes.
     skin.GeneralData.erase(skin.GeneralData.begin());  // no GLOBALINFO: its masks are -1 too
-    EXPECT_EQ(ResolveStdIndexes(skin).GlobalMask("BOXCHECKED"), -1);
-}
+    TSkStdIndexes bare = ResolveStdIndexes(skin);
+    EXPECT_EQ(bare.GlobalInfo, -1);
+    EXPECT_EQ(bare.GlobalMask("BOXCHECKED"), -1);
+    // GlobalMask gives -1 for any key it lacks, so the other parts show that the skin was resolved
+    // at all. The sections moved down by one, the masks kept their positions.
+    EXPECT_EQ(bare.ScrollButtons[0].Section, 0);
+    EXPECT_EQ(bare.ScrollButtons[1].Section, 1);
+    EXPECT_EQ(bare.ScrollButtons[1].Glyph, arrow);
+    EXPECT_EQ(bare.Tabs[0].BorderMask, tab);
+    EXPECT_EQ(bare.ComboButton.Pattern, comboPattern);
+    // Here HOTPATTERN is the texture and PATTERN is not, so the results change places.
+    TSkStdIndexes other = ResolveStdIndexes(exchanged);
+    EXPECT_EQ(other.ComboButton.Pattern, -1);
+    EXPECT_EQ(other.ComboButton.HotPattern, comboHotPattern);
+}
